The HEIC test accepts a whole photo once its full width is 640. A picture with the wrong height, swapped colour channels or blank pixels would still pass. The header claim it tries is square, so width and height could be exchanged unnoticed, and no photo that ends early is tried.

Please make the test check the whole photo's height, its description and its pixels against the JPEG it comes from. Also cover oversized claims with unequal sides, the description of the damaged photo, and refusal of files cut short. The existing checks must stay.

The whole case is the only one that proves a HEIC can be read at all, and it checks very little. Once `DecodePortraitSource` returns a picture, the only expectation is that `fullWidth` equals 640. A decoder that returned the wrong height, exchanged red and blue, or left every pixel black would satisfy that. The refusal cases are sharper, because they look for specific words in `error`. The success case needs at least the same care, since it is what a user with a phone photo depends on.

The claim helper has a related blind spot. `ClaimSide` takes one `side` and writes it into both four-byte fields after `ispe`, so the claimed picture is always square. With 60000, both fields hold the bytes 00 00 EA 60. The refusal then reads "60000 x 60000 pixels is above the limit of", and the description reads width=60000 height=60000. Code that mixed up the two sides would produce exactly the same texts. I therefore want the helper to take a width and a height, and I rename it `ClaimSize` to match. It sits in this test's own source and the table is adapted along with it.

With `ClaimSize(whole, 60000, 50000)` the first field is 00 00 EA 60 and the second is 00 00 C3 50. The refusal must then say "60000 x 50000 pixels is above the limit of", and `DescribePhoto` must give "type=HEIC width=60000 height=50000 orientation=1". I add the mirrored claim of 50000 x 60000 as well, so that a rule that always names the longer side first is caught too. The square claim stays in the table.

I have to choose the unequal sides so that they are refused for the same reason as the square. The portrait maker takes at most 200,000,000 pixels at full size and decodes at most 40,000,000. A claim of 60000 x 50000 is 3,000,000,000 pixels, and even at an eighth of each side it leaves 46,875,000, which is still above the decode limit. A much smaller second side could pass one of these limits and be refused with different words, so I stay close to the square case.

The description check currently runs once, after the loop, on the square claim. I move it into the loop and give each table entry the size that its header states. This keeps the existing expectation and extends it to the other entries. The damaged entry is the interesting one: `DescribePhoto` works from the header, and `DamageCodedData` is meant to touch only the coded units, so the description should still say 640 by 480 while the decode is refused. The whole photo gets the same description, and its `fullHeight` is now checked against 480.

For the pixels I need a reference. Decoding the HEIC with another tool would add a dependency and a second set of colour conversions to reason about. The test already has `source.jpg`, from which the HEIC is encoded, and the program reads JPEG itself, so I compare the two decodes. An error shared by both decoders would escape this, but a fault in the HEIC path alone, such as swapped channels or an empty buffer, would not.

The comparison needs both pictures at the same scale. `DecodePortraitSource` may reduce a photo according to the square it is asked for, and I do not want the test to depend on that choice. `DecodeForFaceSearch` reduces only as far as the shorter side keeps 1500 pixels, so a photo with a shorter side of 480 comes back unreduced. I check that the HEIC decodes to 640 by 480, and I require equal buffer sizes before any byte is compared, so `MeanDifference` never reads past the second buffer.

Both formats are lossy, so an exact comparison would be wrong. `MeanDifference` averages the absolute difference over all the RGBA bytes, and I require it to be below 16 of 255. Two good encodings of one picture probably differ by only a few levels, so 16 leaves room for different encoder versions and chroma handling. A blank picture or exchanged channels should land well above it. A per-pixel maximum would be fragile, because one sharp edge can differ a lot without anything being wrong.

For files cut short I keep one, two and three quarters of the photo's bytes. The contract of `DecodePortraitSource` is that a picture whose data is cut short is refused and not filled in, so each cut must give no picture and a reason. I do not pin the wording, because the declaration does not promise it, and the text may depend on whether libheif notices the missing bytes while it reads the boxes or later. For the same reason I make no claim about how a cut file is described.

Two small things follow. `MeanDifference` uses `std::abs` on integers, so `<cstdlib>` is needed, and I include `<algorithm>` for the `std::min` that the damage helper probably receives through another header today. The opening comment speaks only of a 60000 x 60000 claim, so it has to describe the wider set of cases. All the new expectations concern results the program should already give, so no product code has to change.

@@ -1,9 +1,12 @@
-// HEIC photos made at test time by libheif's own encoder (heif-enc): a whole one is read, one
-// with its coded data damaged is refused as damaged, and one whose header claims 60000 x 60000
-// pixels is refused naming the pixel limit, and described as HEIC.
+// HEIC photos made at test time by libheif's own encoder (heif-enc): a whole one is read at its
+// size and in its colours, one with its coded data damaged is refused as damaged, one cut short
+// is refused, and one whose header claims too many pixels is refused naming the claim and the
+// pixel limit. All but the cut ones are described as HEIC with the size their header gives.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -41,15 +44,24 @@
     return heic;
 }
 
-// The picture's size in its spatial extent property claimed as side x side.
-Bytes ClaimSide(Bytes heic, std::uint32_t side) {
+// The mean absolute difference between the bytes of two pictures of the same size.
+double MeanDifference(const Bytes& a, const Bytes& b) {
+    double sum = 0;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        sum += std::abs(a[i] - b[i]);
+    return sum / static_cast<double>(a.size());
+}
+
+// The picture's size in its spatial extent property claimed as width x height.
+Bytes ClaimSize(Bytes heic, std::uint32_t width, std::uint32_t height) {
     const std::string text(heic.begin(), heic.end());
     const std::size_t at = text.find("ispe");
     EXPECT_NE(at, std::string::npos);
     if (at == std::string::npos) return heic;
+    const std::uint32_t sides[] = {width, height};
     for (int k = 0; k < 2; ++k)
         for (int s = 0; s < 4; ++s)
-            heic[at + 8 + 4 * k + s] = static_cast<std::uint8_t>(side >> (24 - 8 * s));
+            heic[at + 8 + 4 * k + s] = static_cast<std::uint8_t>(sides[k] >> (24 - 8 * s));
     return heic;
 }
 
@@ -65,29 +77,55 @@
     const struct {
         const char* name;
         Bytes bytes;
-        const char* says; // null: read
+        const char* says;      // null: read
+        const char* described; // the size its header gives
     } cases[] = {
-        {"whole", whole, nullptr},
-        {"coded data damaged", DamageCodedData(whole), "damaged HEIC"},
-        {"claims 60000 x 60000", ClaimSide(whole, 60000),
-         "60000 x 60000 pixels is above the limit of"},
+        {"whole", whole, nullptr, "width=640 height=480"},
+        {"coded data damaged", DamageCodedData(whole), "damaged HEIC", "width=640 height=480"},
+        {"claims 60000 x 60000", ClaimSize(whole, 60000, 60000),
+         "60000 x 60000 pixels is above the limit of", "width=60000 height=60000"},
+        {"claims 60000 x 50000", ClaimSize(whole, 60000, 50000),
+         "60000 x 50000 pixels is above the limit of", "width=60000 height=50000"},
+        {"claims 50000 x 60000", ClaimSize(whole, 50000, 60000),
+         "50000 x 60000 pixels is above the limit of", "width=50000 height=60000"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        EXPECT_EQ(DescribePhoto(c.bytes.data(), c.bytes.size()),
+                  std::optional<std::string>("type=HEIC " + std::string(c.described) +
+                                             " orientation=1"));
         std::string error;
         const auto picture =
             DecodePortraitSource(c.bytes.data(), c.bytes.size(), "photo.heic", 0, error);
         if (!c.says) {
             ASSERT_TRUE(picture) << error;
             EXPECT_EQ(picture->fullWidth, 640);
+            EXPECT_EQ(picture->fullHeight, 480);
             continue;
         }
         EXPECT_FALSE(picture);
         EXPECT_NE(error.find(c.says), std::string::npos) << error;
     }
-    const Bytes claim = ClaimSide(whole, 60000);
-    EXPECT_EQ(DescribePhoto(claim.data(), claim.size()),
-              std::optional<std::string>("type=HEIC width=60000 height=60000 orientation=1"));
+    for (std::size_t quarters = 1; quarters < 4; ++quarters) {
+        SCOPED_TRACE(quarters);
+        Bytes cut = whole;
+        cut.resize(whole.size() * quarters / 4);
+        std::string error;
+        EXPECT_FALSE(DecodePortraitSource(cut.data(), cut.size(), "photo.heic", 0, error));
+        EXPECT_FALSE(error.empty());
+    }
+    // The pixels against those of the JPEG the photo was encoded from, both at full size: the
+    // shorter side is below what the face search keeps.
+    const Bytes source = ReadFile("source.jpg");
+    std::string error;
+    const auto want = DecodeForFaceSearch(source.data(), source.size(), "source.jpg", error);
+    ASSERT_TRUE(want) << error;
+    const auto got = DecodeForFaceSearch(whole.data(), whole.size(), "photo.heic", error);
+    ASSERT_TRUE(got) << error;
+    EXPECT_EQ(got->width, 640);
+    EXPECT_EQ(got->height, 480);
+    ASSERT_EQ(got->rgba.size(), want->rgba.size());
+    EXPECT_LT(MeanDifference(got->rgba, want->rgba), 16.0);
 }
 
 } // namespace
